The file list fuzz target loads and saves every input through a single shared table. FileTable can also be set up with allocateGrowing, where the text buffers start small and grow with what a load stores, and this target never loads a list that way. A list that was cut, saved or described differently there would go unnoticed.

Make the target also load its lists into such a table. It should stop when the cut flag, the entry count, the saved bytes or the files' names and descriptions differ from the shared table's. Lists that are cut on load should be compared too.

At present roundTrip takes its table from table(), parses the input into it, formats the result as saved, and returns early when first.cut is set. Otherwise it parses saved into the same table, formats that as again, and compares the two saves and the file entries. Every load in roundTrip therefore goes into the one object that table() returns, which is probably set up with allocate().

FileTable has a second way to get its slots. allocate() reserves every description to its full size, while allocateGrowing() makes only the slots and lets their buffers grow with what they hold. It is meant for a table that is only loaded and written out, which is exactly what this target does with a table. The parser and the writer take any FileTable, so they should give the same list for both kinds. If some code relied on a description having its full room reserved, it would work on the shared table and could fail on a growing one, and no check in roundTrip would show it.

I compare the growing table against the shared one instead of running the whole round trip a second time on the growing one. A second round trip would only prove that the growing table agrees with itself: a description shortened on the first load would also be short in saved, and the reload would match it. Comparing with the shared table's result for the same bytes catches that case. Replacing the shared table is no option either, because then the fully reserved kind would lose its coverage.

The comparison goes from cheap to detailed: the cut flag, the count, the saved bytes, and then the names and descriptions from fileEntries. The entries are not redundant after the bytes. The existing check already allows a save to drop empty last lines of a description, so two descriptions can differ in trailing separators while their saves are equal. Since both tables load the same text here, I compare the descriptions exactly and do not strip separators. Comment and blank entries are covered by the count and the bytes only, because fileEntries skips them.

The state of the growing table between inputs matters. Once a slot has held a long description, its buffer probably stays large, and after many inputs the table would behave much like the reserved one. So I call dropBuffers() before the first comparison of each round trip, which leaves the slots in place but empty. I do not call it again before the saved list is loaded. That second load then meets slots that still hold texts from the input, so the growing table is tested both from empty buffers and on reuse.

Cut lists need a small change of order. Today before is built after the early return, because nothing needs it for a cut list. A cut list must still never go through the save and reload check, but its load has a defined result that both tables should share. I therefore build before first, compare the growing table, and only then return on first.cut. A description past 1535 characters is a good reason to do so, since that limit is where reserved room and growing room are most likely to be treated differently.

Take a list of one line, FOO.ZIP padded with spaces to 14 columns, then Archive tool and CR LF. The saved form is probably the same 28 bytes, with a count of 1 and one entry. Today those values come from the shared table only. With the change, the growing table must also give cut as false, a count of 1, the same 28 bytes, and an entry named FOO.ZIP with the description Archive tool. If it kept only Archive, the save would differ and fail would report the first difference at offset 21.

Now take the same name with a description of 1600 characters on one line. The load should set cut, and today roundTrip formats the table once and returns. With the change, the growing table loads the same bytes first. If it reported cut as false, the target would abort with the message about whether the list is cut, and if both tables agree, roundTrip returns as it does now.

The cost is one more parse and one more format for each load, plus the release of the buffers once per round trip, so the target probably runs at about half its speed. I accept that, because the additional table is the purpose of the work. All existing checks keep their conditions and messages. What still has to be confirmed is a run over inputs with long descriptions, with more entries than the table holds, and with trailing empty description lines, since those are the cases where the two kinds of table could plausibly part.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a FILES.BBS, writes the table out and loads that
 // again. A list that has been saved once must come back byte for byte from
 // every further load and save, and keep every file's name and description.
+// Each list also goes into a table whose buffers grow with what they hold,
+// which must load and save it just as the table with reserved buffers does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,16 @@
     static bw::FileTable* shared = [] {
         auto* t = new bw::FileTable;
         if (!t->allocate()) std::abort();
+        return t;
+    }();
+    return *shared;
+}
+
+// The other kind of table: nothing is reserved, a load grows the buffers.
+bw::FileTable& growingTable() {
+    static bw::FileTable* shared = [] {
+        auto* t = new bw::FileTable;
+        t->allocateGrowing();
         return t;
     }();
     return *shared;
@@ -53,13 +65,39 @@
     return entries;
 }
 
+// Loads `text` into the growing table and compares with what the table with
+// reserved buffers gave for the same text: its result, save and file entries.
+void checkGrowingTable(std::string_view text, std::string_view noDescription, const bw::LoadResult& expected,
+                       std::string_view expectedSave, const std::vector<FileEntry>& expectedEntries) {
+    bw::FileTable& t = growingTable();
+    const bw::LoadResult result = bw::parseFileList(text, noDescription, t);
+    if (result.count < 0 || result.count > t.capacity()) std::abort();
+    const std::string save = bw::formatFileList(t, result.count - 1, noDescription);
+    if (result.cut != expected.cut) fail("a growing table differs on whether the list is cut", expectedSave, save);
+    if (result.count != expected.count) fail("a growing table has another number of entries", expectedSave, save);
+    if (save != expectedSave) fail("a growing table saves another list", expectedSave, save);
+
+    const std::vector<FileEntry> entries = fileEntries(t, result.count);
+    if (entries.size() != expectedEntries.size())
+        fail("a growing table has another number of files", expectedSave, save);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name != expectedEntries[i].name)
+            fail("a growing table has another file name", expectedEntries[i].name, entries[i].name);
+        // The same text was loaded, so empty last lines must agree as well.
+        if (entries[i].description != expectedEntries[i].description)
+            fail("a growing table has another description", expectedEntries[i].description, entries[i].description);
+    }
+}
+
 void roundTrip(std::string_view input, std::string_view noDescription) {
     bw::FileTable& t = table();
     const bw::LoadResult first = bw::parseFileList(input, noDescription, t);
     if (first.count < 0 || first.count > t.capacity()) std::abort();
     const std::string saved = bw::formatFileList(t, first.count - 1, noDescription);
+    const std::vector<FileEntry> before = fileEntries(t, first.count);
+    growingTable().dropBuffers();  // the input's load grows them from nothing
+    checkGrowingTable(input, noDescription, first, saved, before);
     if (first.cut) return;  // a cut list is never saved back
-    const std::vector<FileEntry> before = fileEntries(t, first.count);
 
     const bw::LoadResult second = bw::parseFileList(saved, noDescription, t);
     const std::string again = bw::formatFileList(t, second.count - 1, noDescription);
@@ -74,6 +112,8 @@
         if (after[i].description != withoutTrailingSeparators(before[i].description))
             fail("a file's description changed", before[i].description, after[i].description);
     }
+    // Here the growing table's slots still hold the texts of the input.
+    checkGrowingTable(saved, noDescription, second, again, after);
 }
 
 }  // namespace
